When a schedule tab moves to a day whose record lock it does not hold yet, the day's rows are read before the lock is asked for. Another program can save that day and release its lock in between. The tab then becomes writable while showing old rows, and its next save overwrites the other program's work. The rows must be read once the lock has been taken. Likewise, a day freed by its other holder must be shown under the very lock that was just taken, not one given back and asked for again. The results of failed reads and failed lock requests must stay as they are.

The weakness is the order of steps in reload_schedule_day. It calls read_playlist and playlist_statuses first, then gives the old lock back, and only then calls take_key_lock for the new day. The rows that end up in tab.day are therefore older than the lock that makes the tab writable. The record lock is meant to guarantee that nobody else changes the day while the tab can save it, and here the guarantee starts too late.

Take a table named "playlist", channel "C1" and 5 March 2024, so the key is "playlist:C1:20240305". Another program holds that key and the stored day has 12 rows. The tab reads those 12 rows. The other program then saves a thirteenth row and releases its lock, and our request succeeds. Under the present lines lock_key is set, locked_by is empty and the tab shows 12 rows as if they were current. The next save sends a day of 12 rows, and the thirteenth is probably lost, since save_playlist stores the tab's whole day.

With the lock requested first, the same sequence has two outcomes. If the other program still holds the key when we ask, the tab is read-only with its name in locked_by, whatever the read then returns. If it has already released the key, its save is done, and the read that follows returns 13 rows. A tab that gains the lock of a new day can no longer show rows from before that lock.

The obvious fix is to move the two reads below the existing lock block, but that breaks something the present order gets right. Today a failed read leaves the tab with its old day and its old lock, because nothing has been given back yet. If the old lock went first and the read then failed, the tab would show the old day without a lock for it. So the new lock has to be requested while the old one is still held, and the old one given back only after the read has succeeded.

That leaves the case where both the request and the read fail, for example because the database is unreachable. Today the read fails first, its error is returned and the old lock stays. If I returned as soon as the request failed, a short outage would make the tab read-only. I therefore keep the request's result, do the read anyway, and check the read's result first. Only when the read succeeded and the request failed is the old lock given back and lock_lost set, which is the present outcome for that combination.

If the read fails after the new lock was granted, that lock must not be left behind, because the tab has no field that names it. The failure path gives it back through the key in the request's answer. When the request was refused or failed there is no such key, and nothing is given back.

Reloading the day the tab already holds needs separate treatment. A lock this server holds counts as held even when another request of the same server asks for it, so asking while lock_key still names the same key would report ourselves as the holder. In this case the read is already covered by the held lock. I read first, then give the lock back and ask again, which is the present sequence for the same day.

I considered skipping that second request and simply keeping the lock. It would save two calls, but asking again is also how a reload learns that the lock has passed to someone else or cannot be had, and a caller may depend on that. The weakness I am fixing concerns a lock that is newly gained, so I leave the renewal alone.

Reading the day a second time after the lock is granted would also fix the stale rows. It would double the catalog reads for a writable tab and add another failure point, after the old lock is gone. Reordering needs one read per load and keeps the present failure outcomes, so I prefer it.

take_freed_days has a related awkwardness. It takes the lock, stores it in tab.lock_key and calls reload_schedule_day, which reads the day, gives that same lock back and asks for it again. Another program can take the day in that gap, and the tab that had just obtained the lock is read-only again. taken is set even so, because the reload reports success with a locked_by. With separate steps for requesting, reading and showing, the function can request once, read under that lock and show the day with it.

Its failure handling stays equivalent. A refused or failed request skips the tab. A failed read gives the lock back and leaves locked_by as it was, so the tab is still among the waiting ones next time. For the example key held by another program and then freed, the present lines make two requests with a release between them, while the new lines make one request and no release. The "playlist" notice is then sent only when a day has really become the tab's.

This is why I split the load into parts instead of only shuffling lines. One function reads rows, status record and previous overrun without touching the tab, one asks for the lock and reports either the key or the holder, and one puts both into the tab. A read-only tab still asks for no lock and gets an empty answer, so it ends with neither lock_key nor locked_by. The overrun rule, the start of 0 for a day without a status record, and the import checks that follow the lock fields keep their meaning.

The signature of reload_schedule_day does not change, so the callers that open, generate or delete a day need no change. What differs for an outside observer is that a move between days holds two locks for the length of one read. They have different keys and the request reports a holder as its answer, so I expect no deadlock, though it is still worth checking that take_key_lock does not wait. The comments that describe the old order have to be rewritten too.

A test should use a catalog whose read_playlist can run a hook, and assert that the new day's lock is already held at that moment and the old one has not been released. Further cases should pin the failures: a failed read on another day keeps the old lock and leaves no new one, a failed request with a good read sets lock_lost, and both failing together returns the read's error with the old lock kept. For take_freed_days, one request and no release on success is the thing to count.

@@ -1,4 +1,5 @@
-// Loading a channel's stored day into a schedule tab under the day's record lock, saving it
+// Loading a channel's stored day into a schedule tab under the day's record lock (held before
+// the day is read, when it can be had), saving it
 // back with its status row, its log line and the edits carried to the sharing channels, and
 // the two commands built on them: "save_schedule" and "schedule_day" (moving the tab to
 // another day, a changed day saved first).
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,8 +35,9 @@
 
 namespace {
 
-// Moves a channel's day between the catalog and an open schedule tab. reload_schedule_day reads
-// rows and status records, swaps the record lock and only then rebuilds the tab's day;
+// Moves a channel's day between the catalog and an open schedule tab. reload_schedule_day asks
+// for the new day's record lock, reads rows and status records, gives the old day's lock back
+// and only then rebuilds the tab's day;
 // save_schedule_day writes that day back and puts the stored ids on its rows. The lock state lives
 // in the tab: lock_key names the lock it holds, locked_by the other holder, lock_lost a request
 // that failed. take_freed_days goes round the tabs with a locked_by and loads them again once
@@ -63,19 +67,34 @@
 }  // namespace
 
 // The key has the table, the channel and the date with padded digits: for a table named
-// "playlist", channel "C1" and 5 March 2024 it is "playlist:C1:20240305". Taking the lock on load
-// and retaking it in take_freed_days must build the same text, so both come here.
+// "playlist", channel "C1" and 5 March 2024 it is "playlist:C1:20240305". Taking the lock and
+// telling whether the tab holds it already must build the same text, so both come here.
 std::string schedule_lock_key(Engine& engine, const OpenSchedule& tab, const domain::Date& date) {
     return fmt::format("{}:{}:{:04}{:02}{:02}", tables(engine).table_name("playlist"), tab.channel, date.year,
                        date.month, date.day);
 }
 
-// Both catalog reads come before any change to the tab, so a failed read leaves it with its old
-// day and its old lock. When the lock request fails later, the old lock is already given back and
-// the old day is still shown, with lock_lost set.
-EngineResult<void> reload_schedule_day(Engine& engine, OpenSchedule& tab, const domain::Date& date) {
+namespace {
+
+// A channel's day as the catalog holds it, read but not yet shown in a tab.
+struct CatalogDay {
+    std::vector<catalog::DailyRow> rows;
+    std::optional<catalog::PlaylistStatusRecord> status;  // none for a day never stored
+    std::optional<std::int64_t> previous_overrun;         // of the day before, past its full length
+};
+
+// The answer to a request for a day's lock. Both are empty for a read-only tab, which asks for
+// none; otherwise exactly one is set.
+struct DayLockAnswer {
+    std::optional<std::string> key;        // the lock taken
+    std::optional<std::string> locked_by;  // the other holder
+};
+
+// Both catalog reads of a load. The tab is left as it is, so a failure here costs it nothing.
+EngineResult<CatalogDay> read_catalog_day(Engine& engine, const OpenSchedule& tab, const domain::Date& date) {
     catalog::DailyPlaylists& catalog = daily_playlists(engine);
-    std::vector<catalog::DailyRow> rows = NUV_TRY(catalog.read_playlist(tab.channel, date));
+    CatalogDay stored;
+    stored.rows = NUV_TRY(catalog.read_playlist(tab.channel, date));
     const domain::Date before = day_before(date);
     const std::vector<catalog::PlaylistStatusRecord> statuses =
         NUV_TRY(catalog.playlist_statuses(tab.channel, before, date));
@@ -85,49 +104,85 @@
                                         [&](const catalog::PlaylistStatusRecord& status) { return status.day == day; });
         return found == statuses.end() ? nullptr : &*found;
     };
-    const catalog::PlaylistStatusRecord* status = status_of(date);
-    std::optional<std::int64_t> overrun;
+    if (const catalog::PlaylistStatusRecord* status = status_of(date)) stored.status = *status;
     // Only the part of the previous day past its full length counts: a runtime_end of kDayLength +
     // 90000 gives an overrun of 90000, while one of exactly kDayLength, or no record at all,
     // leaves it unset.
     if (const catalog::PlaylistStatusRecord* previous = status_of(before);
         previous && previous->runtime_end - schedule::daily::kDayLength > 0)
-        overrun = previous->runtime_end - schedule::daily::kDayLength;
-
-    // The old day's lock goes before the new one is asked for (the same day's too).
-    if (std::optional<std::string> held = std::exchange(tab.lock_key, std::nullopt)) give_back_key_lock(engine, *held);
-    std::optional<std::string> locked_by;
-    // A read-only tab asks for no lock and so ends with neither lock_key nor locked_by.
-    if (!tab.read_only) {
-        const std::string key = schedule_lock_key(engine, tab, date);
-        auto lock = take_key_lock(engine, tab.session, key);
-        if (!lock) {
-            // Without the lock a later save could overwrite what another program holds.
-            tab.lock_lost = true;
-            return fail(CommandError(lock.error()));
-        }
-        // A lock held by someone else is no error: the day is loaded all the same, with the
-        // holder's name in locked_by and no lock_key.
-        if (const auto* other = std::get_if<catalog::LockHeldBy>(&*lock)) locked_by = other->lock_name;
-        else tab.lock_key = key;
-    }
+        stored.previous_overrun = previous->runtime_end - schedule::daily::kDayLength;
+    return stored;
+}
+
+// Gives back the lock the key names, if it names one, and empties the key.
+void give_back_lock(Engine& engine, std::optional<std::string>& key) {
+    if (const std::optional<std::string> held = std::exchange(key, std::nullopt)) give_back_key_lock(engine, *held);
+}
+
+// Asks for the day's lock in the tab's name. The tab's own lock fields are left to the caller.
+EngineResult<DayLockAnswer> request_day_lock(Engine& engine, const OpenSchedule& tab, const domain::Date& date) {
+    if (tab.read_only) return DayLockAnswer{};
+    const std::string key = schedule_lock_key(engine, tab, date);
+    auto lock = take_key_lock(engine, tab.session, key);
+    if (!lock) return fail(CommandError(lock.error()));
+    DayLockAnswer answer;
+    // A lock held by someone else is no error: the day can be shown all the same, read-only.
+    if (const auto* other = std::get_if<catalog::LockHeldBy>(&*lock)) answer.locked_by = other->lock_name;
+    else answer.key = key;
+    return answer;
+}
+
+// Puts a day that was read, and the answer about its lock, into the tab. A lock the tab held
+// before must have been given back by now, since lock_key is replaced here.
+void show_catalog_day(Engine& engine, OpenSchedule& tab, const domain::Date& date, CatalogDay stored,
+                      DayLockAnswer lock) {
+    tab.lock_key = std::move(lock.key);
+    tab.locked_by = std::move(lock.locked_by);
     tab.lock_lost = false;
-    tab.locked_by = std::move(locked_by);
 
     // A day with no status record starts at 0. The new day is built empty and gets its rows in the
     // next step.
-    tab.day = schedule::daily::new_day(date, tab.channel, status ? status->runtime_start_day : 0,
+    tab.day = schedule::daily::new_day(date, tab.channel, stored.status ? stored.status->runtime_start_day : 0,
                                        tab.time_correction_mode, tab.truncate_intro);
-    schedule::daily::replace_all_rows(tab.day, std::move(rows));
-    tab.created = status != nullptr;
-    tab.previous_overrun = overrun;
+    schedule::daily::replace_all_rows(tab.day, std::move(stored.rows));
+    tab.created = stored.status.has_value();
+    tab.previous_overrun = stored.previous_overrun;
     // Asked only after the lock fields above have their new values, so the answer is about this
     // load and not the one before.
     const bool open_to_imports = tab.writable();
     tab.adv_pending = open_to_imports && tab.import_adv &&
-                      catalog.find_command("REFRESH_IMPORT_ADV", tab.channel, date).has_value();
+                      daily_playlists(engine).find_command("REFRESH_IMPORT_ADV", tab.channel, date).has_value();
     tab.import_ready = open_to_imports && tab.import_playlist && import_file_ready(engine, tab, date);
     tab.refresh_grid(engine);
+}
+
+}  // namespace
+
+// A new day's lock is asked for before the day is read, so that the rows are not older than the
+// lock that lets the tab write them. The old lock goes back only after the read: a failed read
+// leaves the tab with its old day and its old lock. When only the lock request fails, the old lock
+// is given back and the old day is still shown, with lock_lost set.
+EngineResult<void> reload_schedule_day(Engine& engine, OpenSchedule& tab, const domain::Date& date) {
+    // The lock of the same day covers the read already. Asked for while held it would name this
+    // server as its holder, so it is given back and asked for again after the read.
+    const bool same_day = tab.lock_key && *tab.lock_key == schedule_lock_key(engine, tab, date);
+    EngineResult<DayLockAnswer> lock = DayLockAnswer{};
+    if (!same_day) lock = request_day_lock(engine, tab, date);
+    EngineResult<CatalogDay> stored = read_catalog_day(engine, tab, date);
+    // The read is judged before the request: a catalog that answers neither of them does not
+    // cost the tab its old lock.
+    if (!stored) {
+        if (lock) give_back_lock(engine, lock->key);
+        return fail(std::move(stored).error());
+    }
+    give_back_lock(engine, tab.lock_key);
+    if (same_day) lock = request_day_lock(engine, tab, date);
+    if (!lock) {
+        // Without the lock a later save could overwrite what another program holds.
+        tab.lock_lost = true;
+        return fail(std::move(lock).error());
+    }
+    show_catalog_day(engine, tab, date, std::move(*stored), std::move(*lock));
     return {};
 }
 
@@ -144,21 +199,19 @@
         if (found == engine.tabs.end()) continue;
         // The cast is sound because only ids of tabs of the Schedule kind were gathered.
         OpenSchedule& tab = *static_cast<OpenSchedule*>(found->second.state.get());
-        const std::string key = schedule_lock_key(engine, tab, tab.day.date);
-        const auto lock = take_key_lock(engine, tab.session, key);
-        if (!lock || std::holds_alternative<catalog::LockHeldBy>(*lock)) continue;
-        // The lock is the tab's: the day is read again under it, as the other holder may have
-        // saved it. A read that fails gives the lock back, and the next look tries again.
-        tab.lock_key = key;
-        // The reload gives this key back and asks for it again, which is why lock_key is set
-        // beforehand. If it fails after giving the key back, lock_key is already empty and nothing
-        // is returned twice. In either failure locked_by stays set, so the tab is still among the
-        // waiting ones next time.
-        if (reload_schedule_day(engine, tab, tab.day.date)) {
-            taken = true;
-        } else if (std::optional<std::string> held = std::exchange(tab.lock_key, std::nullopt)) {
-            give_back_key_lock(engine, *held);
+        const domain::Date date = tab.day.date;
+        EngineResult<DayLockAnswer> lock = request_day_lock(engine, tab, date);
+        if (!lock || !lock->key) continue;
+        // The day is read again under the lock just taken, as the other holder may have saved it,
+        // and shown with that same lock. A read that fails gives the lock back; locked_by stays
+        // set, so the tab is still among the waiting ones next time.
+        EngineResult<CatalogDay> stored = read_catalog_day(engine, tab, date);
+        if (!stored) {
+            give_back_lock(engine, lock->key);
+            continue;
         }
+        show_catalog_day(engine, tab, date, std::move(*stored), std::move(*lock));
+        taken = true;
     }
     // The notice of the days' table: a page showing one of these days asks for it again.
     if (taken) notify_table_changed(engine, "playlist");
